When a string resource is too long for the caller's buffer, LoadStringResource can cut it in the middle of a UTF-16 surrogate pair. The caller then gets text that ends in a lone high surrogate, which is not valid UTF-16 and shows as a broken character. A shortened string should end before such a pair instead, and the returned count should match. Strings that fit must load as before.

LoadStringResource computes n as the smaller of wantedLength and capacity - 1, copies that many 16-bit units and writes a terminating zero. The limit is counted in units, with no regard to what the units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the high half is copied and the low half is dropped. The menu bar loads its button texts through this function into a buffer bounded by kMaxButtonText, so a long label can probably hit this.

Take a string of the three units 0x0041, 0xD83D, 0xDE00 and a capacity of 3. Today n is 2, so the buffer holds 0x0041, 0xD83D and the zero, and the function returns 2. I want it to hold just 0x0041 and the zero, and to return 1. With a capacity of 4 the whole string fits, and the result is 3 units both before and after.

The decision needs the two units on either side of the cut. I put it in a small helper that gets the string's bytes, its length and the room available. If the length is within the room, the helper returns the length without looking at the text. Otherwise it compares the last unit that would fit with the one after it, and gives up one unit only if they are a high and a low surrogate in that order. Reading the next unit is safe, because on that path the room is smaller than the length. I could instead drop any trailing high surrogate after the copy, but that would also remove an unpaired one that the resource really holds at that position, and I don't want to alter stored data beyond the cut itself. The helper replaces the std::min call, and a pointer to the string's first byte makes the copy loop simpler as well.

Two small capacities need care. With a capacity of 1 there is no room for any unit, so the helper has to return 0 before it looks for a last unit. With a capacity of 2 and a string that starts with a surrogate pair, the result becomes 0 and an empty buffer, where today it is 1 and half a character. A caller that takes 0 to mean there is no text will see that difference, but a capacity of 1 already gives 0 for a non-empty string, so the value is not new for text that doesn't fit.

A test should pin down the three-unit string at capacities 3 and 4, and the pair at the start with capacity 2. It should also cover a cut just after a complete pair, which must keep both halves, and a cut after a high surrogate followed by an ordinary unit, which must stay where it is. Plain text keeps its present truncation, since neither unit at the cut is a surrogate.

@@ -27,6 +27,20 @@
 TableList& Tables() {
   static TableList list{};
   return list;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the `length` UTF-16 units at `text` to copy when there is room
+// for `room` of them. A cut never falls inside a surrogate pair: the half
+// that fits would be no character, so it is left out too.
+uint32_t UnitsThatFit(const uint8_t* text, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  if (room == 0) return 0;
+  const uint32_t last = ReadLe16(text + 2 * (room - 1));
+  const uint32_t next = ReadLe16(text + 2 * room);
+  return IsHighSurrogate(last) && IsLowSurrogate(next) ? room - 1 : room;
 }
 
 }  // namespace
@@ -87,10 +101,11 @@
     }
     at += 2 * length;
   }
-  const auto n = static_cast<int32_t>(std::min<uint32_t>(wantedLength, static_cast<uint32_t>(capacity - 1)));
+  const uint8_t* text = data + wantedAt;
+  const uint32_t room = static_cast<uint32_t>(capacity - 1);
+  const auto n = static_cast<int32_t>(UnitsThatFit(text, wantedLength, room));
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t p = wantedAt + 2 * static_cast<uint32_t>(i);
-    buffer[i] = static_cast<char16_t>(ReadLe16(data + p));
+    buffer[i] = static_cast<char16_t>(ReadLe16(text + 2 * i));
   }
   buffer[n] = 0;
   return n;
